When -extract=DIR leaves entries out, it returns the failing exit status, but standard error does not say that entries are missing. With the listing redirected to a file, the user must search it to learn why the run failed.

After the listing ends, standard error should carry one line such as `entries not written: 3 of 100 (2 skipped, 1 failed)`. Count the entries as the listing has them, so an entry for several sections counts once. The line should also follow the "too many items" error. A run that leaves no entry out gets no such line. The listing and the exit statuses stay as they are.

At present ExtractImage hands the listing straight to Extraction as its sink and runs over the collected tables of contents. It then ends the listing and returns kExportFailed when extraction.AnyLeftOut() is true. On that path nothing goes to diag. The failing status therefore comes without a word on standard error, although the other failure at the end of the function, the incomplete collection, is told there through Fail. Someone who sends the listing to a file gets status 1 and has to search that file for the reason.

The facts are already at hand, because every entry reaches the sink with its status: written, skipped or failed. Extraction itself only offers the boolean AnyLeftOut, which can say that something is missing but not how much. The counting therefore belongs between Extraction and the listing. I want a small ExtractSink that counts each entry by status and passes it on unchanged, so that the listing receives the same entries in the same order.

Counting inside the listing is the obvious alternative, but there is one listing for text and one for JSON, and both would need the same code. It would also give a class that writes to standard output a matter that concerns standard error. Widening Extraction with counters would work too, but how many entries were left out is a matter for the report, and the sink interface already gives the report what it needs. The forwarding sink keeps the whole feature in the function that owns both the listing and diag.

The line should come after the listing has ended. Diagnostics flushes standard output before it prints, so a message sent earlier could land in the middle of a JSON document on a terminal. For this reason I compute the status first, then end the listing either normally or through Fail, and only then tell the count. This also covers the run whose collection is incomplete: it still gets its own error and kExportFailed, and the count follows when entries were left out among those that were reached. The early returns before the extraction starts need no count, since no entry has been handed to the sink by then.

Take an image whose extraction gives 100 entries, of which 97 are written, 2 are skipped and 1 fails. Under the present lines, End gets an empty error, the function returns kExportFailed, and no message comes from this last part. Under the new lines the listing and the status are the same, and diag prints `romscope: entries not written: 3 of 100 (2 skipped, 1 failed)`. If all 100 entries are written, NotWritten() is 0, TellNotWritten returns at once, and the status is kExportDone as before.

The numbers count entries, not sections. A run of sections whose headers cannot be read arrives as one entry of kind kSections and adds one to the count, so the total agrees with what the listing holds. If standard output fails and the loop breaks off, the count covers only the entries that reached the sink up to then. That is still true as far as it goes, and I see no need for a special case. The words for the two statuses come from StatusWord, so they follow the listing's own. The phrasing avoids a singular and a plural form, and a zero stays in the line, as in `1 of 1 (1 skipped, 0 failed)`.

The exit status keeps coming from AnyLeftOut rather than from the new counts. The two should probably always agree, but the status is what scripts rely on, and I prefer not to move it to another source. The rest of the message text stays next to the sink, because this is the only place that uses it. The comment at the top describes what goes to standard error, so it has to mention the count as well.

A test should pin down a run with one skipped and one failed entry, checking the exact line, the unchanged listing and status 1. A second should check that a run with every entry written does not print the line. A third should use an image with a run of unreadable section headers and expect that run to count once. Any existing test that compares the whole of standard error for a partly failed extraction would have to expect the new line, which still has to be checked.

@@ -1,7 +1,9 @@
 // -extract=DIR: the extraction (export/extraction.h) of every table of
 // contents into the folder, listed as it goes, with what loading found told
-// on standard error.
+// on standard error, and at the end how many entries were not written.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "export/extraction.h"
 #include "export/loaded_image.h"
@@ -21,6 +23,38 @@
   if (diag != nullptr) diag->Warn("%s", error.c_str());
   listing.End(error);
   return kExportFailed;
+}
+
+// Passes every entry on to the listing and counts it by its status.
+class EntryTally : public ExtractSink {
+ public:
+  explicit EntryTally(ExtractListing& listing) : listing_(listing) {}
+
+  void Entry(const ExtractEntry& entry) override {
+    ++counts_[entry.status];
+    listing_.Entry(entry);
+  }
+  size_t Count(ExtractEntry::Status status) const { return counts_[status]; }
+  size_t NotWritten() const {
+    return Count(ExtractEntry::kSkipped) + Count(ExtractEntry::kFailed);
+  }
+  size_t Total() const { return Count(ExtractEntry::kWritten) + NotWritten(); }
+
+ private:
+  ExtractListing& listing_;
+  size_t counts_[ExtractEntry::kFailed + 1] = {};
+};
+
+// Tells how many of the entries were not written, when there are any.
+void TellNotWritten(const EntryTally& tally, Diagnostics& diag) {
+  if (tally.NotWritten() == 0) return;
+  const auto part = [&tally](ExtractEntry::Status status) {
+    return std::to_string(tally.Count(status)) + " " + StatusWord(status);
+  };
+  const std::string text = "entries not written: " + std::to_string(tally.NotWritten()) + " of " +
+                           std::to_string(tally.Total()) + " (" + part(ExtractEntry::kSkipped) +
+                           ", " + part(ExtractEntry::kFailed) + ")";
+  diag.Warn("%s", text.c_str());
 }
 
 // Loads the image and tells what loading and the collection's scan found;
@@ -57,14 +91,20 @@
   std::unique_ptr<OutputFolder> root = host.OpenOutputFolder(dir, &reason);
   if (!root) return Fail(*listing, &diag, FolderRefusedText(dir, reason));
 
-  Extraction extraction(loaded, *listing, out);
+  EntryTally tally(*listing);
+  Extraction extraction(loaded, tally, out);
   for (const CollectedToc& toc : inspection.collected.tocs) {
     if (out.Stopped()) break;
     extraction.Toc(toc, *root);
   }
-  if (!inspection.collected.complete) return Fail(*listing, &diag, TooManyItemsText());
-  listing->End({});
-  return extraction.AnyLeftOut() ? kExportFailed : kExportDone;
+  int status = extraction.AnyLeftOut() ? kExportFailed : kExportDone;
+  if (inspection.collected.complete) {
+    listing->End({});
+  } else {
+    status = Fail(*listing, &diag, TooManyItemsText());
+  }
+  TellNotWritten(tally, diag);
+  return status;
 }
 
 }  // namespace romscope
